In Utf8ToUtf32, the smallest code point allowed for a sequence length is looked up far from where that length is decided, in an array with two placeholder entries. Make the overlong check readable next to the lead-byte cases, with unchanged decoding results, so the rules are easier to verify.

The branches on the lead byte set len and the first bits of c, and that is where a reader learns which form is being decoded. The lower limit for the same form comes only after the continuation bytes have been consumed, from kMin[len]. Because len is the index, kMin needs two zeros in front that are never read: the lookup runs only when ok is true and len is above 1. To check that the three-byte form starts at 0x800, one has to count array entries and match them to a branch further up.

I will let each multi-byte branch record its own limit in a local variable, lowest, beside len and c. The final test then compares c with lowest and needs no index. Moving kMin to namespace scope would keep both the placeholders and the distance. Rejecting the lead bytes 0xC0 and 0xC1 directly would cover only the two-byte form, because overlong three-byte and four-byte sequences depend on the bits after the lead byte as well.

The len > 1 guard can go too. For an ASCII byte, lowest stays 0 and c is below 0x80, so the limit, the 0x10FFFF bound and the surrogate range all let it through. When no branch matches, len stays 0 and ok is already false, so the value of lowest does not matter. The comment on the check has to describe lowest instead of an array indexed by len.

Take the bytes C1 81. They give c = 0x41; today that is compared with kMin[2], which is 0x80, and afterwards with lowest, also 0x80, so ok becomes false both times and U+FFFD is appended. D0 96 gives 0x416, which passes under both versions. A test should pin the edges of each form: C2 80, E0 A0 80 and F0 90 80 80 are accepted as 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF are refused as overlong. A plain ASCII byte belongs there as well, since it now goes through the range test.

@@ -107,18 +107,23 @@
         const auto b = static_cast<uint8_t>(s[i]);
         int len = 0;
         char32_t c = 0;
+        // Smallest code point that needs a sequence of this length; a smaller one is overlong.
+        char32_t lowest = 0;
         if (b < 0x80) {
             len = 1;
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
+            lowest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
             c = b & 0x0F;
+            lowest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             c = b & 0x07;
+            lowest = 0x10000;
         }
         // len is still 0 for a stray continuation byte or a lead byte of 0xF8 and above. The
         // bounds test must precede the loop, which reads up to s[i + len - 1].
@@ -130,13 +135,9 @@
             else
                 c = (c << 6) | (cb & 0x3F);
         }
-        if (ok && len > 1) {
-            // Smallest code point allowed for each length, indexed by len. It rejects overlong
-            // forms: C1 81 would decode to 0x41, which is below 0x80. Surrogates and values above
-            // 0x10FFFF are refused too.
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
-        }
+        // The first test rejects overlong forms: C1 81 would decode to 0x41, which is below 0x80.
+        // Surrogates and values above 0x10FFFF are refused too. ASCII passes, as its lowest is 0.
+        if (ok && (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             out += U'\uFFFD';
             // Skips one byte only, so a valid character right after a broken sequence is kept: E2
